The size tests convert large exports only on a ledger that starts out empty. Converting a big export a second time, when the ledger already knows its appointments, is not tested at scale, although that is when the ledger has the most to look up. Please cover it: a large export converted twice on one ledger should bring one question about appointments converted before, and the server should again receive everything when the answer is to create them all. A first conversion should also fail its test if such a question appears, because today it is answered unnoticed.

The fixture's convert takes a MadeExport, starts an AppProcess with an explicit ledger at folder_ + "\\appointments.ledger", puts the export's path into Edit1 and presses Button1. Each present test runs it once in its own folder, so the ledger has no earlier conversion behind it. The size at which a ledger lookup is expensive, with hundreds of thousands of appointments already converted, is therefore never reached on the reading side. A program that lost or mixed up entries at that scale would still satisfy these tests.

There is a second weakness in the same place. After the run, convert looks for a window of class "#32770" and says there is no message of any kind. However, AppProcess answers the ledger's questions by itself while it lives, so a question would be gone by the time find_window runs. AppProcess keeps the texts, and question_texts() returns them, which means the number of questions can be checked without touching anything outside this fixture.

I want convert to know what the ledger holds beforehand, because that one fact decides both the answer to give and the number of questions to expect. A small enum, LedgerHolds, with nothing as the default keeps the existing calls as they are. For the_export, convert calls create_all_again_always() before the button is pressed and expects one question; otherwise it expects zero. A separate helper for the second run would duplicate the start, the press and the idle checks. I prefer a named enum to a bool because convert(made, true) would say nothing to a reader of the test.

The other possible answer is to create only the appointments not converted before, so that the second run posts nothing. I decide against it because I would have to know what the tally contains after a run with no appointments, and that still has to be checked. Creating them all again has a firm expectation: AppProcess describes that answer as doing what a run without a ledger would do. The second run must then deliver the same appointments and characters as the first, and the prediction in MadeExport serves for both runs.

The tally needs care, since the two runs are separate processes. I do not know whether a second process appends to an existing tally file or replaces it, so the test assigns tally_ a new name, tally_again.txt, before the second call. convert passes tally_ to A5_STANDIN_TALLY on every call, so the second process gets the new path. The first call is wrapped in ASSERT_NO_FATAL_FAILURE: if the first run does not finish, the ASSERT_TRUE inside convert only leaves convert, and a second run on a half-filled ledger would produce misleading failures.

Two conversions take longer than one, and the test runner probably has a time limit of its own. I therefore use half of export_size, which is 52,428,800 bytes, so that both runs together read about as much as one run over the 104,857,600 bytes of export_size. The test keeps the seed 20260315 and asserts more than 200000 appointments, which guards against a generator that fills the file with a few long ones. The present 100 MB test probably asks for more than 500000 at twice the size, so this bound leaves a margin.

Take a first conversion in which the program wrongly asks about earlier appointments. Today AppProcess answers, the box closes, find_window returns nullptr and the silence check passes; with the count in place, question_texts().size() is 1 against an expected 0, and the test fails. Now take the second run over the 50 MB export. If the program forgets the ledger and asks nothing, the size is 0 against an expected 1, which also fails, even though the appointments created would be the same. That case shows why the question has to be counted in addition to comparing the tally.

@@ -1,7 +1,9 @@
 // Exports of 100 MB through the real window, with the stand-in's journal off and its tally
 // on: the server receives as many appointments, and as many characters in their texts, as the
-// preview predicts, and the export is left as it was. The files are made in the build tree for
-// the test and deleted after it.
+// preview predicts, and the export is left as it was. An export of 50 MB is converted twice on
+// one ledger: the second run asks once about the appointments converted before and, told to,
+// creates them all again. The files are made in the build tree for the test and deleted after
+// it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +17,12 @@
 namespace {
 
 constexpr std::uint64_t export_size = 100ULL << 20;
+// Converted twice in one test, so that both runs together read as much as one of the others.
+constexpr std::uint64_t repeated_export_size = export_size / 2;
 constexpr DWORD conversion_limit_ms = 10 * 60 * 1000;
+
+// What the ledger holds when a conversion starts.
+enum class LedgerHolds { nothing, the_export };
 
 class SizeTest : public testing::Test {
  protected:
@@ -26,14 +33,22 @@
   }
 
   // Converts the export through the window with no journal; the run ends idle and silent.
-  void convert(const MadeExport& made) {
+  // When the ledger holds the export already, the program asks about it once and is told to
+  // create every appointment again, so the server receives as much as from a first run.
+  void convert(const MadeExport& made, LedgerHolds before = LedgerHolds::nothing) {
+    const bool converted_before = before == LedgerHolds::the_export;
+    const std::size_t questions = converted_before ? 1 : 0;
     const std::uint64_t digest = file_digest(export_);
     SetEnvironmentVariableA("A5_STANDIN_TALLY", tally_.c_str());
     {
       AppProcess app("", {}, std::nullopt, folder_ + "\\appointments.ledger");
+      if (converted_before) app.create_all_again_always();
       set_text(app.window().Edit1, export_);
       Press convert(app.window().Button1, conversion_limit_ms);
       ASSERT_TRUE(convert.finished()) << "the run ended";
+      // AppProcess answers the questions by itself, so they are counted from what it kept.
+      EXPECT_EQ(app.question_texts().size(), questions)
+          << "questions about appointments converted before";
       EXPECT_EQ(find_window(app.id(), "#32770"), nullptr) << "no message of any kind";
       EXPECT_EQ(text_of(app.window().Button1), "&Convert");
       EXPECT_EQ(app.close(), std::optional<DWORD>(0));
@@ -55,6 +70,15 @@
   convert(made);
 }
 
+TEST_F(SizeTest, AnExportConvertedBeforeIsCreatedAgainWhole) {
+  const MadeExport made = make_export(export_, repeated_export_size, 20260315);
+  ASSERT_GT(made.appointments, 200000u);
+  ASSERT_NO_FATAL_FAILURE(convert(made));
+  // The second run is held to a tally of its own.
+  tally_ = folder_ + "\\tally_again.txt";
+  convert(made, LedgerHolds::the_export);
+}
+
 TEST_F(SizeTest, ASingleLineOf100MegabytesIsOneAppointment) {
   const MadeExport made = make_one_line_export(export_, export_size);
   convert(made);
